A statistic tile shows its label on a single line, so a label wider than the tile is cut off at the edge and the reader loses the end of it. Tile heights also take no account of the tile's width, and they are worked out before the first texts are in place. Labels of several words should continue on further lines, and the row should grow to fit them, both on the first call of setTiles and when a later call brings longer or shorter labels. Values within a row should still line up when only one label needs more lines.

StatTile puts m_label above m_value in a QVBoxLayout with margins of 16 on each side. The label is a DeskTextLabel, which is a QLabel, and nothing here turns on word wrapping. A QLabel without wrapping paints one line and clips whatever does not fit. In a tile 170 pixels wide, the margins leave 170 - 32 = 138 pixels for the label, and any text beyond that is lost without even an ellipsis.

Wrapping alone does not solve this, because place measures each tile with sizeHint().height(). A size hint describes the size a widget would like at a width of its own choosing, not the width it is about to get. With a wrapping label, that hint could still describe one line while the real tile needs two, and the row would be too short. The height therefore has to be asked for tileWidth, which place already has at hand when it measures a row.

The order inside setTiles is the second half of the problem. On the first call it creates the tiles, then calls updateGeometry and place, and only afterwards hands the contents to set. So that placement measures tiles whose labels are still empty. On later calls the contents change and neither updateGeometry nor place runs at all. With one-line labels this mostly goes unnoticed, since a new text of the same kind needs the same height. Once a label can wrap, a later list can change the height of a row, and the tiles would keep a stale one.

I therefore move updateGeometry and place behind the loop that sets the contents, so that they run on each call. Both are needed. updateGeometry tells a surrounding layout that heightForWidth may now answer differently, but if that layout leaves the widget at its old size, no resizeEvent follows. The direct call of place covers that case. For an empty first list there is nothing to place, just as today, and the block that creates tiles still runs only while m_tiles is empty.

For the measurement I give StatTile a small heightAt function. It returns heightForWidth(width) when the tile's layout depends on the width, and sizeHint().height() otherwise. The fallback matters because QWidget::heightForWidth answers -1 when the layout has no such dependency. That is probably the case for a tile whose label never received a text, since QLabel only reports the dependency once it holds one. Without the fallback, a row of such tiles would collapse to a height of 0, because rowHeight starts at 0 and takes the maximum.

Wrapping brings a visual side effect that I want to settle at the same time. Today the stretch sits below the value, so in a row stretched by a taller neighbour the label and value both stay at the top. If one label takes two lines and the others take one, that tile's value would sit a line lower than the rest. Moving the stretch between label and value sends the spare height there instead. The values use the same font on one line, so they share the bottom of the row and line up. In a row where all tiles need the same height the stretch takes nothing, and the 6 pixels of spacing between label and value stay as they are.

As an example, assume a label line of 15 pixels and a value of 31 pixels. A tile then needs 16 + 15 + 6 + 31 + 16 = 84 pixels. A label 200 pixels long in a tile 170 wide gets 84 pixels today and loses its last 62 pixels of text. With the new measurement, it breaks into two lines, provided its words divide that way, and heightAt(170) gives 99. The whole row becomes 99 high, and its one-line neighbours put the extra 15 pixels between label and value.

If setTiles is then called again with a label 100 pixels long in that place, the row returns to 84 within the same call. A short label such as "A" has room to spare and gives 84 under both the present and the new lines, so rows of short labels keep their look.

An alternative would be to elide the label, but these labels are the only explanation of the number beneath them, and a shortened one would still hide its end. Shrinking the font would make tiles in one row look unequal. Wrapping keeps the full text, and QWidget already offers the query for the matching height, so no arithmetic about margins or line heights has to be repeated in place.

A test should set a label of several words in a narrow widget and expect heightForWidth to exceed the result for one-letter labels. It should then call setTiles again with short labels and check, without resizing the widget, that the tiles' heights shrink. A third check should compare the bottom edges of the value labels in a row where one label wraps. The accessible names, such as "Sessions this week: 1", come from set and are unaffected.

@@ -2,8 +2,9 @@
  * Arranges bordered statistic tiles of equal width in rows, computing their positions itself
  * instead of using a QLayout. The arithmetic is in place: with apply false it only measures, for
  * heightForWidth and sizeHint, and with apply true it also moves the tiles, for setTiles and
- * resizeEvent. The first non-empty list given to setTiles creates the tiles, and later lists only
- * change their contents.
+ * resizeEvent. A label too long for its tile wraps, so a row is as high as its tallest tile is at
+ * the tile width. The first non-empty list given to setTiles creates the tiles, and later lists
+ * only change their contents; after each list the tiles are measured and placed again.
  */
 #include "desktop/progress/stat_tiles.h"
 
@@ -33,10 +34,14 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(6);
+        // A label wider than the tile continues on the next line instead of being cut off.
+        m_label->setWordWrap(true);
         column->addWidget(m_label);
+        // When a neighbour with more label lines stretches the row, the spare height goes between
+        // label and value. The labels then start at the top and the values, one line each, line up
+        // at the bottom.
+        column->addStretch(1);
         column->addWidget(m_value);
-        // Keeps label and value at the top when a taller neighbour stretches the row.
-        column->addStretch(1);
     }
 
     void set(const StatTiles::Tile &tile)
@@ -45,6 +50,14 @@
         m_value->setText(tile.value);
         m_value->followColor(&Desk::text);
         setAccessibleName(tile.label + QStringLiteral(": ") + tile.spoken);
+    }
+
+    // The height the contents need when the tile is that wide.
+    int heightAt(int width) const
+    {
+        // While nothing in the layout wraps, heightForWidth answers -1 and the size hint holds for
+        // every width.
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     }
 
 protected:
@@ -85,13 +98,16 @@
             tile->show();
             m_tiles.append(tile);
         }
-        updateGeometry();
-        place(width(), true);
     }
     // Entries beyond the existing tiles are ignored. With a shorter list, the remaining tiles keep
     // their earlier contents.
     for (qsizetype i = 0; i < std::min(tiles.size(), m_tiles.size()); ++i)
         m_tiles[i]->set(tiles[i]);
+    // The labels decide the heights, so the tiles are measured only now that the texts are set.
+    // updateGeometry tells a surrounding layout about a new height. If that layout keeps the size
+    // of this widget, no resizeEvent follows, so the tiles are placed here as well.
+    updateGeometry();
+    place(width(), true);
 }
 
 QList<QWidget *> StatTiles::tiles() const
@@ -110,8 +126,10 @@
     for (qsizetype start = 0; start < m_tiles.size(); start += perRow) {
         int rowHeight = 0;
         const qsizetype end = std::min(m_tiles.size(), start + perRow);
+        // The number of lines a label takes depends on the tile width, so the height is asked for
+        // that width. The tallest tile sets the height of the row.
         for (qsizetype i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, m_tiles[i]->sizeHint().height());
+            rowHeight = std::max(rowHeight, m_tiles[i]->heightAt(tileWidth));
         if (apply) {
             // A short last row keeps the width of a full one.
             for (qsizetype i = start; i < end; ++i)
